The console commands abm, apm, adm, apdm and sds hide typing mistakes. A block name that abm does not match, or a mask name that none of the selected blocks knows, is dropped silently and the command still ends with its Success line. An unknown block in the other commands gives only a bare code such as [t_apdm][820], without the name. Each such name should be reported, along with where the command line comes from and the names that would have been accepted. Known names must still take effect, and the existing output lines must stay.

These commands take slash-separated lists of names, and what happens to a name that matches nothing depends on the command. In abm the loop compares each used block's name with the list and calls SetBlkMask on a match. A list entry that equals no block name leaves no trace, and the Success line follows regardless. The operator reads that line as confirmation.

The mask commands have the same gap one level down. SetPrintMask and SetDumpMask return -1 for a name that the block does not know, and the comment above the loop says outright that this result is not looked at. The information is therefore already available and is thrown away. For an unknown block, these commands and sds do print something, but it is a fixed tag and number: t_apdm with 820, or t_sds_cmd with 935. Neither says which entry of the list was wrong.

Take abm PHYS 1, assuming a block PHY is in use and none is called PHYS. Today strcmp never returns 0, no block is switched, and the only output is the line SetBlkMask Success -> PHYS 1. With the change, the output first says abm] no block named "PHYS", skipped, then gives a line that starts with abm] blocks: and holds the names in use, and then the same Success line.

Take apm PHY ERR/ZZZ 1, where PHY has no mask ZZZ. Today ERR is set, the -1 for ZZZ is ignored, and the output is SetDumpMask Success -> PHY ERR 1, which does not mention ZZZ at all. Afterwards ERR is still set, but the line apm] no mask of these blocks named "ZZZ", skipped appears, followed by the masks of PHY and then the unchanged Success line.

I want the record of what was found to sit next to the names, so NameList gets a known flag for each entry, initially false. Each command sets the flag when an entry leads to something, and one function, report_unknown, prints the entries whose flag is still false. The alternative is to print at the point where a lookup fails. That does not work for abm, which iterates over blocks and not over names, so it only knows that a name is unmatched after the last block.

The same holds for mask names when several blocks are selected. Bits 12 to 31 are named per block, so a name can be valid in one selected block and meaningless in another. A report for every -1 would make a perfectly good command over all blocks complain about most of them. I therefore mark a mask name as known as soon as any selected block accepts it, and report it only when none does. The wording, no mask of these blocks, says exactly that, because the name may still exist in a block that was not selected.

The abm loop needs more than one additional assignment. It leaves the inner loop at the first match, so with PHY/PHY the second entry would never be marked and would be reported as unknown although the block exists. I remove the break, let the inner loop mark every matching entry, and call SetBlkMask once after it if anything matched. Each block is still switched at most once, and blocks that share a name are still all switched.

For the mask setters I compare the result with -1 and not with zero. The comment gives -1 as the answer for an unknown name, and I know of no promise about the other values. A test for a negative result would be wrong if a setter returned the bit that it changed, since the top bit of an int32_t is negative. With apdm both setters run as before, and either one accepting the name is enough to mark it.

Two cases must not produce a mask report. When the first mask name is X, the branch just above the name loop writes the whole mask and continues, so no flag is ever set. The report is skipped then, as otherwise X itself would be called unknown. When no block is selected, because every block name was wrong, no mask name was looked up either, and calling it unknown would be a guess. report_masks checks for this and stays silent, and the operator sees only the block report.

Naming the bad entry is half of the help; the other half is knowing what to type instead. For blocks I collect the names of the used blocks through GetBlk, mw_blk_used and mw_name_load, which is how mw_print_fields.h intends them to be read while other threads run. For masks I ask BitName for each of the 32 bits and skip the unnamed ones. The header allows mw_name_load on a shorter literal too, so one way of reading fits both the common and the per-block names. That BitName lists the same names that the setters accept is probably true, but it has to be checked in a test.

The buffers for these lists are sized from the counts: four characters per name, a blank and up to three letters, plus the terminator. add_name still checks the room and leaves out a name that does not fit, so a later change to the counts cannot write past the end. A command over all blocks with a wrong mask name prints one list per selected block. That is a fair amount of text, but it appears only after a mistake, and the lists really do differ between blocks.

The shell also runs lines from the configuration replay, and there a mistyped name is easiest to miss, since nobody is watching the command. MwShell::LineSource gives the file and line number as a prefix, or an empty text for the console, so the report puts it straight after the command name. A replayed line then points to the place that needs correcting.

I considered suppressing the Success line when nothing matched, and replacing the t_apdm and t_sds_cmd codes with the new text. Both would read better in isolation. However, these texts are existing output that a script or a test may match, and the need here is met by saying more. So I keep them as they are and print the new lines before the Success line. In sds the flag is set beside the size store, and the block report follows the loop.

Tests should pin the abm case above, including that a valid name next to a wrong one still takes effect and that PHY/PHY yields no report. For the mask commands they should cover a name known to one of two selected blocks, which must stay silent, a name known to neither, X as the mask, and a list in which every block is wrong, which must yield block reports and no mask report. For sds, one good and one bad block should store the size in the good one, keep the t_sds_cmd line and name the bad one. A line run with a source should show that source in the report.

@@ -19,6 +19,8 @@
 struct NameList {
     int count = 0;
     char name[kMaxNames][kNameSize];
+    // Set by the command for a name that stands for something; report_unknown prints the others.
+    bool known[kMaxNames] = {};
 };
 
 // Upper-cases text and splits it at "/" (at most 32 names, each cut to cut characters).
@@ -57,6 +59,74 @@
     return true;
 }
 
+// Prints a line for every name of the list not marked known, with the place the shell's line
+// comes from; what says which kind of name was looked for. Returns how many there were.
+int report_unknown(const char* cmd, const char* what, const NameList& list) {
+    int unknown = 0;
+    for (int i = 0; i < list.count; i++) {
+        if (list.known[i])
+            continue;
+        mw_printf("%s] %sno %s named \"%s\", skipped\n", cmd, MwShell::LineSource(), what,
+                  list.name[i]);
+        unknown++;
+    }
+    return unknown;
+}
+
+// Appends a blank and name to text (size bytes); a name that does not fit is left out.
+void add_name(char* text, size_t size, const char* name) {
+    size_t used = strlen(text);
+    size_t len = strlen(name);
+    if (used + 1 + len >= size)
+        return;
+    text[used] = ' ';
+    memcpy(text + used + 1, name, len + 1);
+}
+
+// Reports the unknown blocks of the list and, when there are any, the names of the used blocks.
+void report_blocks(const char* cmd, const NameList& blocks) {
+    if (report_unknown(cmd, "block", blocks) == 0)
+        return;
+    char text[MW_PRINT_BLK_NUM * 4 + 1] = "";
+    for (int b = 0; b < MW_PRINT_BLK_NUM; b++) {
+        const MwPrintMaskBlk* blk = MwPrintMask::GetBlk(b);
+        if (!blk || !mw_blk_used(*blk))
+            continue;
+        char name[4];
+        add_name(text, sizeof(text), mw_name_load(name, blk->_blk_name));
+    }
+    mw_printf("%s] blocks:%s\n", cmd, text);
+}
+
+// Prints the mask names of block b, the common ones first.
+void show_mask_names(const char* cmd, int b) {
+    const MwPrintMaskBlk* blk = MwPrintMask::GetBlk(b);
+    if (!blk)
+        return;
+    char name[4];
+    char text[32 * 4 + 1] = "";
+    for (int bit = 0; bit < 32; bit++) {
+        mw_name_load(name, MwPrintMask::BitName(b, static_cast<int32_t>(1u << bit)));
+        if (name[0])
+            add_name(text, sizeof(text), name);
+    }
+    mw_printf("%s] masks of %s:%s\n", cmd, mw_name_load(name, blk->_blk_name), text);
+}
+
+// Reports the masks no selected block knows and, when there are any, the names those blocks have.
+void report_masks(const char* cmd, const bool* selected, const NameList& masks) {
+    bool any = false;
+    for (int b = 0; b < MW_PRINT_BLK_NUM; b++)
+        any = any || selected[b];
+    // Without a selected block no mask name was looked up, so none can be called unknown.
+    if (!any || report_unknown(cmd, "mask of these blocks", masks) == 0)
+        return;
+    for (int b = 0; b < MW_PRINT_BLK_NUM; b++) {
+        if (selected[b])
+            show_mask_names(cmd, b);
+    }
+}
+
 // Values are single bits, so apdm passes both as 3 and masks tests each one separately.
 enum Which { PRINT = 1, DUMP = 2 };
 
@@ -111,13 +181,18 @@
             continue;
         char name[4];
         mw_name_load(name, pm->_blk[b]._blk_name);
+        // Looks at every name even after a match, so a block named twice leaves none unknown.
+        bool named = false;
         for (int i = 0; i < names.count; i++) {
             if (strcmp(name, names.name[i]) == 0) {
-                MwPrintMask::SetBlkMask(b, value >= 1);
-                break;
+                names.known[i] = true;
+                named = true;
             }
         }
-    }
+        if (named)
+            MwPrintMask::SetBlkMask(b, value >= 1);
+    }
+    report_blocks("abm", names);
     mw_printf(" SetBlkMask Success -> %s %s\n", names.name[0], argv[1]);
 }
 
@@ -146,7 +221,9 @@
                 continue;
             }
             selected[b] = true;
-        }
+            blocks.known[i] = true;
+        }
+        report_blocks(cmd, blocks);
     }
     for (int b = 0; b < MW_PRINT_BLK_NUM; b++) {
         if (!selected[b])
@@ -162,14 +239,18 @@
             continue;
         }
         // Each name changes its own bit and leaves the rest of the mask alone. A name the block
-        // does not know changes nothing, as the -1 returned for it is not looked at.
+        // does not know changes nothing and gives -1; one selected block that knows it is enough,
+        // as bits 12 to 31 are named per block.
         for (int i = 0; i < masks.count; i++) {
-            if (which & PRINT)
-                MwPrintMask::SetPrintMask(b, masks.name[i], value >= 1);
-            if (which & DUMP)
-                MwPrintMask::SetDumpMask(b, masks.name[i], value >= 1);
-        }
-    }
+            if ((which & PRINT) && MwPrintMask::SetPrintMask(b, masks.name[i], value >= 1) != -1)
+                masks.known[i] = true;
+            if ((which & DUMP) && MwPrintMask::SetDumpMask(b, masks.name[i], value >= 1) != -1)
+                masks.known[i] = true;
+        }
+    }
+    // After X no mask name was looked up.
+    if (strcmp(masks.name[0], "X") != 0)
+        report_masks(cmd, selected, masks);
     mw_printf(" SetDumpMask Success -> %s %s %s\n", blocks.name[0], masks.name[0], argv[2]);
 }
 
@@ -213,7 +294,9 @@
             }
             // Needs no check for a block in use, because GetBlockIndex finds only those.
             mw_field_store(pm->_blk[b]._dmp_size, static_cast<uint16_t>(size));
-        }
+            blocks.known[i] = true;
+        }
+        report_blocks("sds", blocks);
     }
     mw_printf(" SetDumpSize Success -> %s %s", blocks.name[0], argv[1]);
 }
